The message text fuzz target never exercises `MessageLinks::confineBidi`, although that function runs over the same untrusted text and decides whether an embedding, override or isolate in one line can reorder the next. A regression there would pass unnoticed. Please have the target run it on the input text and abort when its contract breaks: nothing but closing controls may be added, a second run must change nothing, a line without an opening control must stay as it was, a line's last opening control must not run past its line feed, and one line must not affect another. Links must come through unchanged.

The fuzz entry point takes the quote header off, then runs `checkSegments` on the text and on the body, and `checkLinks` on the body. None of these calls reaches `MessageLinks::confineBidi`. The only bidi property near the links is that a link must not hold a bidi control, and that concerns what `MessageLinks::spans` accepts. The function that closes open controls at line ends is therefore without a check in this target.

That function is declared in the same class as `spans` and `previewUrls`, and its contract is precise. Every embedding, override and isolate still open at the end of a line is closed there, so that it reorders nothing past its line. The row probably applies it to the text it draws, which makes it as exposed to hostile input as the link finder. Odd sequences of controls are something a fuzzer produces readily and a hand-written example tends to miss.

The obvious approach is to write the whole bidi pairing algorithm again in the target and to verify that each line ends with an empty stack. I decide against it. The pairing rules have awkward corners, such as an isolate's closer that also ends the embeddings inside the isolate. A second implementation would mostly test whether two authors read those corners alike. I prefer properties that follow from the contract itself and need no model of the pairing.

The first property is that only closers come in. `isSubsequence` already tells whether one string survives inside another in order, so `text` must be a subsequence of the confined result. That alone would allow any inserted character, so I also compare both strings with U+202C and U+2069 taken out. Together the two conditions say that the original characters are all there in order, and that whatever else appears is one of the two closing controls.

The second property is that a second run changes nothing. Once every line has its controls closed, nothing is left open to close. This also catches a closer put on the wrong side of a line feed: the control would still be open when the second run reached that line feed, so another closer would be added and the two results would differ.

The remaining properties work line by line. I cut the input after each line feed, confine each line separately, and require the joined results to equal the confined whole. That is the contract's promise in a testable form, because no state may pass from one line to the next. By itself, however, a function that returned its argument untouched would satisfy this property and the two before it. So for each line that ends in a line feed I also require a closer somewhere after the last opener. However the controls nest, the last one opened must be closed later in that line.

Take the letter a, then U+202E, then b, a line feed and c. Under the present lines this input says nothing about confinement, because the function is not called. Under the new lines the first piece has its opener at index 1. By the contract the confined piece gains U+202C at index 3, before the line feed, so the closer comes after the opener and the check passes. If the function returned the text unchanged, `lastOf` would give -1 for the closer, -1 is less than 1, and the target would abort.

A second input shows why the joining matters: U+202B and a, a line feed, then b and U+202C. An implementation that looked ahead and found the U+202C on the second line could leave the first line alone. Confined separately, the first line gains its own closer, so the joined string would differ from the whole and `broken` would fire. Under the contract both forms contain the closer before the line feed, while the stray U+202C on the second line stays where the sender put it.

Some edges need care. A last piece without a line feed is not required to hold a closer, since the contract speaks of line ends and nothing follows that piece. The contract also names other paragraph ends and the line separator. I cut at the line feed only, and a carriage return stays in the same piece as the line feed after it. If the function closes controls earlier, at one of those other ends, the closer still comes after its opener and the check still holds. In a line with no controls both lookups give -1, so the comparison is false, and such a line must come back identical.

In `checkLinks` I add one condition per link: confining its text must give the same text. The condition just before it already rules out bidi controls in a link, so there is nothing to close, and what is drawn stays what a click opens. The entry point passes the full input to the new check, because the line-wise comparison covers the quote line and the lines under it alike. The file's opening comment lists what the target protects, so it has to name the closers too.

@@ -1,9 +1,10 @@
 // libFuzzer target: the parsers of a message's text, as the row runs them on what others
 // send: the quoted-reply header, the cut into text, fenced code and coordinate blocks, and the
-// links and preview addresses of the text. Besides not crashing, each keeps what it protects:
-// the cut neither loses nor invents a character (fences aside), the link pieces give the text
-// back, previews are valid http(s) addresses of distinct hosts found in the text, and a quote
-// header is only read from the start of the text.
+// links, preview addresses and bidi closers of the text. Besides not crashing, each keeps what
+// it protects: the cut neither loses nor invents a character (fences aside), the link pieces
+// give the text back, previews are valid http(s) addresses of distinct hosts found in the text,
+// a quote header is only read from the start of the text, and confining the bidi controls adds
+// closers alone, each line for itself.
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -26,6 +27,29 @@
     for (const QChar ch : text)
         if (!ch.isSpace()) out += ch;
     return out;
+}
+
+// An embedding, an override or an isolate begins.
+bool opensBidi(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit == 0x202A || unit == 0x202B || unit == 0x202D || unit == 0x202E ||
+           (unit >= 0x2066 && unit <= 0x2068);
+}
+
+bool closesBidi(QChar ch) { return ch.unicode() == 0x202C || ch.unicode() == 0x2069; }
+
+QString withoutClosers(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+        if (!closesBidi(ch)) out += ch;
+    return out;
+}
+
+// The index of the last character that matches, or -1.
+qsizetype lastOf(const QString& text, bool (*matches)(QChar)) {
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !matches(text.at(at))) --at;
+    return at;
 }
 
 bool isSubsequence(const QString& part, const QString& whole) {
@@ -89,6 +113,8 @@
         if (span.isLink &&
             (!QUrl(span.text, QUrl::StrictMode).isValid() || span.text.contains(bidi)))
             broken("a link the strict parser refuses or that holds a bidi control", text);
+        if (span.isLink && MessageLinks::confineBidi(span.text) != span.text)
+            broken("confining the bidi controls changed a link", text);
         joined += span.text;
     }
     if (joined != text) broken("the pieces do not give the text back", text);
@@ -108,6 +134,30 @@
     }
 }
 
+void checkBidi(const QString& text) {
+    const QString confined = MessageLinks::confineBidi(text);
+    if (!isSubsequence(text, confined) || withoutClosers(confined) != withoutClosers(text))
+        broken("confining did more than add closers", text);
+    if (MessageLinks::confineBidi(confined) != confined)
+        broken("a confined text was confined again", text);
+
+    QString joined;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QString line = text.mid(from, end - from);
+        const QString closed = MessageLinks::confineBidi(line);
+        const qsizetype opener = lastOf(closed, opensBidi);
+        if (opener < 0 && closed != line) broken("a line with nothing open changed", text);
+        // However the controls nest, the last one opened is closed further on in its line.
+        if (feed >= 0 && lastOf(closed, closesBidi) < opener)
+            broken("a bidi control left open past its line", text);
+        joined += closed;
+        from = end;
+    }
+    if (joined != confined) broken("a line confined by what another holds", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +168,6 @@
     checkSegments(text);
     checkSegments(body);
     checkLinks(body);
+    checkBidi(text);
     return 0;
 }
